The composite tool always uses the default placement, so a composite with a smaller or shifted subject cannot be made from the command line. Let the user pass `--placement SCALE,X,Y` to set the subject's size and offsets. Reject a malformed value as a wrong argument, and keep the default placement when the option is absent.

The tool hands the controller's `start()` only the photo path and the template set, so the subject always gets the default placement. There is no way to ask for another one: any argument that starts with a dash and is still in `args` at the `unknownOption` check leads to the usage text. The placement itself already exists in the program as `SubjectAdjustment`, with a scale relative to the size at which the photo covers the template, and offsets as fractions of the template's width and height. Only a way to supply it is missing.

I could call `setAdjustment()` once the controller is ready, but that composites with the default placement first and then again with the requested one. `start()` already accepts an existing job whose placement it starts from, so I wrap the numbers in a `CompositeJob` and pass that. The first composite then uses the right placement, and a failure should take the path the tool already handles. The job is never stored, because the tool does not call `saveJob()`. Without the option I pass an empty optional, which is what `start()` defaults to.

A single comma-separated value keeps the three numbers together. It also has to be taken out of `args` before the `unknownOption` check, or a value with a negative scale would look like an option. With `--placement 0.5,0,0.25` the tool today prints the usage and returns 2. With the option in place, it halves the subject and moves it down by a quarter of the template's height. `--placement 0.5,0` holds two numbers, so it still gives the usage text and code 2, as does a missing value or one that is not a number.

I do not check ranges here. `SubjectAdjustment` is documented as having no bounds, with the compositor refusing what it cannot draw, so a zero scale probably ends as a compositing failure with code 1; that still has to be checked. The usage text and the opening comment need the new option too. A test should pin down that `1,0,0` gives the same picture as no option, that an offset moves the subject, and that malformed values return 2.

@@ -1,8 +1,9 @@
-// composite PHOTO BACKGROUND OUT.png [--overlay OVERLAY] [--no-cutout]
+// composite PHOTO BACKGROUND OUT.png [--overlay OVERLAY] [--placement SCALE,X,Y] [--no-cutout]
 //
 // Cuts the subject out of a photo and composites it onto a template set's
-// background (and overlay) with the default placement, through the
-// compositing screen's own controller, and writes the composite as PNG.
+// background (and overlay) with the default placement or the one given (the
+// numbers of SubjectAdjustment: "0.5,0,0.25"), through the compositing
+// screen's own controller, and writes the composite as PNG.
 // Exits 1 with one line on standard error when a picture cannot be read, the
 // segmentation model is missing, compositing fails or the output cannot be
 // written; 2 on wrong arguments.
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: composite PHOTO BACKGROUND OUT.png [--overlay OVERLAY] [--no-cutout]";
+constexpr const char* kUsage
+    = "usage: composite PHOTO BACKGROUND OUT.png [--overlay OVERLAY] [--placement SCALE,X,Y] [--no-cutout]";
 
 int fail(const QString& message, int code = 1)
 {
@@ -46,6 +48,17 @@
             return fail(QString::fromLatin1(kUsage), 2);
         overlayPath = args.takeAt(at + 1);
         args.removeAt(at);
+    }
+    // Taken out before the check for unknown options: its value may start with a minus.
+    std::optional<SubjectAdjustment> placement;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--placement")); at >= 0) {
+        const QStringList numbers = args.value(at + 1).split(u',');
+        bool scaleOk = false, xOk = false, yOk = false;
+        placement = SubjectAdjustment{numbers.value(0).toDouble(&scaleOk), numbers.value(1).toDouble(&xOk),
+            numbers.value(2).toDouble(&yOk)};
+        if (numbers.size() != 3 || !scaleOk || !xOk || !yOk)
+            return fail(QString::fromLatin1(kUsage), 2);
+        args.remove(at, 2);
     }
     const bool unknownOption
         = std::any_of(args.cbegin(), args.cend(), [](const QString& a) { return a.startsWith(u'-'); });
@@ -91,7 +104,11 @@
         if (stage == CompositingController::Stage::ready || stage == CompositingController::Stage::failed)
             loop.quit();
     });
-    controller.start(photoPath, set);
+    // The controller takes a placement to start from as a job's; the job is never stored.
+    std::optional<CompositeJob> placed;
+    if (placement)
+        placed = CompositeJob::make(set.subfolder, set.title, *placement, QString());
+    controller.start(photoPath, set, std::nullopt, placed);
     if (controller.stage() != CompositingController::Stage::ready
         && controller.stage() != CompositingController::Stage::failed)
         loop.exec();
